When ToolRuns fails while it prepares its database or asks what a database holds, the report is hard to use. It compares two numbers and adds the standard error, but it names neither the command nor, for a killed process in the constructor, the signal. The joined questions in contents() don't show which one failed. The report should give the command or question, how the process ended in readable terms, and its standard error. A dump.json that can't be written in full should also be reported at that point. The text that contents() returns must stay the same.

ToolRuns runs the tool for its own purposes in four situations: the import in the constructor, the preparing commands after it, the dump, and the questions in contents(). Each must succeed before the checks that rest on it mean anything. At present the first three compare `code` with `exit_ok` and append `err`, while contents() also compares `signal` with 0. These checks catch a bad run, but the reports they produce leave out most of what a person needs to find the cause.

The preparing commands show this best. They run in a loop, and every pass reaches the same EXPECT_EQ on the same source line. If one of them returns 4, the report says that `more.code` is 4 where 0 is expected, followed by whatever the tool complained about. It doesn't say which command of the loop this was. If the complaint is short or general, the reader has to add output and run the test again just to learn that.

A process that is killed is worse off. Run documents `code` as what the work returned and starts it at -1, with `signal` kept separately, so a crash during the import probably shows up as -1 against 0 with an empty standard error. The constructor never looks at `signal`, so a segmentation fault and a run that took too long look alike. contents() does compare `signal`, but then a single crash gives two failures, and neither of them names a question.

I want one judgement shared by all four situations, and GoogleTest already has a suitable type for it. A helper that returns testing::AssertionResult can be used inside EXPECT_TRUE, so the reported line is still the line of the check, and the message can carry everything known about the run. The helper, `succeeded`, takes a description and a Run. It passes only when `signal` is 0 and `code` is `exit_ok`, which loosens none of the present comparisons and adds the signal to the three in the constructor.

The description of a command can come from `text_of`, which tool_commands.h already declares for a Command. For that, the import and the dump have to become named Command values instead of temporaries inside the call to `run`. Their words and their `Needs` stay the same, so the tool receives the same command line as before. Each preparing command already has a name in the loop.

For the ending, I prefer words to bare numbers. The exit codes in exit_code.h have names that say more than a digit, so `code_name` maps them. `exit_lossy` and `exit_differs` are both 1, so the helper has to offer both names for that code rather than pick one. For a signal, `strsignal` supplies the system's own description. SIGALRM deserves an extra remark, because forked_run.h says that it ends work that takes too long, and "Alarm clock" alone does not tell a reader that.

Take a preparing command that returns 4 with one line of complaint. Under the present lines the report has the values 4 and 0 and that line. Under the new ones the message has the text of the command, then "ended with code 4 (exit_database), with this on standard error:" and the line itself. Now take one that is killed by signal 11 without writing anything. Today that is probably -1 against 0 and no text. Afterwards it says "was ended by signal 11", the system's name for it in parentheses, and "with nothing on standard error".

The questions in contents() need something more, since several of them share one child process and only one code comes back. Running each in a process of its own would identify the failing one, but the comment there says that a sweep asks thousands of times, and extra forks would multiply that cost. Passing an index back through the return value would mix it with the exit code, and it would be lost altogether when the process is killed.

So the child writes a heading to standard error before each question. contents() uses `err` only in its failure report, so the headings can't alter the text that it returns, and the comparison with "[]\n" keeps working on standard output alone. The stream is normally unbuffered, so the heading is out before the tool starts, even if the tool then crashes. The last heading in the report is the question that was under way, and complaints about nodes that were not found sit under their own heading.

Standard output would be the wrong place for such headings. test_tool.cpp compares the results of contents() before and after a command, and an empty database must still read as "". A heading there would change every result that comes from asking the questions and would force the empty case to be recognised in another way. That is a change of meaning, whereas what is missing here is only an explanation of failures.

The dump has one more gap. Its output goes into a temporary std::ofstream whose state nobody looks at, so a full disk leaves a missing or shortened dump.json without a word. A command that takes the file would then probably fail much later, for a reason that seems to lie in the tool. A named stream can be closed and checked on the spot. The close has to come before the check, because short output may stay in the buffer until then. An empty dump that is written without trouble still passes this check, since judging its content is not the purpose here.

The rest of the order in the constructor stays as it is. It still goes on after a failed command, and the rename can still throw when no copy exists, but by then the failure of the import has been recorded with its cause. The existing fault tests should pass unchanged, because a successful run gives no message at all. Anyone who wants to pin the wording down should cover an ordinary nonzero code, code 1 with its two names, SIGALRM, another signal, and empty against non-empty standard error.

@@ -10,13 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tools/cli.h"
 
 namespace fault {
 namespace {
+
+// What tools/base/exit_code.h calls a code other than exit_ok. Two of its names share the code 1.
+std::string code_name(int code) {
+  const std::map<int, std::string> names = {
+      {qimctl::exit_lossy, "exit_lossy or exit_differs"},
+      {qimctl::exit_usage, "exit_usage"},
+      {qimctl::exit_input, "exit_input"},
+      {qimctl::exit_database, "exit_database"},
+      {qimctl::exit_not_found, "exit_not_found"},
+      {qimctl::exit_output, "exit_output"},
+      {qimctl::exit_defects, "exit_defects"},
+      {qimctl::exit_refused, "exit_refused"},
+      {qimctl::exit_interrupted, "exit_interrupted"},
+  };
+  const auto found = names.find(code);
+  return found == names.end() ? "no code of the tool" : found->second;
+}
+
+// How a run that did not succeed ended, in words.
+std::string ending_of(const Run& run) {
+  if (run.signal == 0)
+    return "ended with code " + std::to_string(run.code) + " (" + code_name(run.code) + ")";
+  std::string ending = "was ended by signal " + std::to_string(run.signal) + " (" +
+                       strsignal(run.signal) + ")";
+  // run_forked ends work with this signal when it takes too long.
+  if (run.signal == SIGALRM) ending += " because it took too long";
+  return ending;
+}
+
+// Whether a run ended by itself with exit_ok. If not, the message has `what` was run, how it ended
+// and what it wrote to standard error.
+testing::AssertionResult succeeded(const std::string& what, const Run& run) {
+  if (run.signal == 0 && run.code == qimctl::exit_ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " " << ending_of(run);
+  if (run.err.empty()) return failure << ", with nothing on standard error";
+  return failure << ", with this on standard error:\n" << run.err;
+}
 
 // The pointers in argv point into `words`, so `words` must outlive the call.
 int run_tool(const std::vector<std::string>& words) {
@@ -31,21 +73,28 @@
 ToolRuns::ToolRuns() : database_(directory_.file("db")), copy_(directory_.file("copy")) {
   // With kNoDatabase, `prepare` removes the copy path and points `used_` at it, so the import
   // starts from nothing.
-  const Run made = run({{"import", "@edge-all-types.json"}, Needs::kNoDatabase}, nullptr);
-  EXPECT_EQ(made.code, int{qimctl::exit_ok}) << made.err;
+  const Command importing = {{"import", "@edge-all-types.json"}, Needs::kNoDatabase};
+  const Run made = run(importing, nullptr);
+  EXPECT_TRUE(succeeded(text_of(importing), made));
   // These use `run_again`, not `run`, so each one works on the copy as the previous command left
   // it instead of having `prepare` wipe or replace it.
   for (const Command& command : preparing_commands(directory_.path())) {
     const Run more = run_again(command, nullptr);
-    EXPECT_EQ(more.code, int{qimctl::exit_ok}) << more.err;
+    EXPECT_TRUE(succeeded(text_of(command), more));
   }
   // After the rename the database path holds the prepared database, and the copy path no longer
   // exists until a kCopy run makes it again.
   std::filesystem::rename(copy_, database_);
-  const Run dumped = run({{"dump"}, Needs::kDatabase}, nullptr);
-  EXPECT_EQ(dumped.code, int{qimctl::exit_ok}) << dumped.err;
+  const Command dumping = {{"dump"}, Needs::kDatabase};
+  const Run dumped = run(dumping, nullptr);
+  EXPECT_TRUE(succeeded(text_of(dumping), dumped));
   // The dump is kept as dump.json in the directory that `words_of` is given as `made`.
-  std::ofstream(directory_.file("dump.json")) << dumped.out;
+  const std::string dump_path = directory_.file("dump.json");
+  std::ofstream dump_file(dump_path);
+  dump_file << dumped.out;
+  // Closed before the check, since a short dump may not reach the file until then.
+  dump_file.close();
+  EXPECT_TRUE(dump_file.good()) << "cannot write all of " << dump_path;
 }
 
 // kDatabase uses the database itself, since such a command writes nothing. kCopy gets a fresh
@@ -96,6 +145,10 @@
   const Run run = run_forked(
       [&] {
         for (const std::vector<std::string>& question : questions) {
+          // A heading on standard error, which only a failure report shows: the last one there
+          // names the question that was under way, even when a signal ended the process.
+          const std::string heading = text_of({question, Needs::kDatabase}) + ":\n";
+          std::fputs(heading.c_str(), stderr);
           std::vector<std::string> words = {"qimctl", "--db", used_};
           words.insert(words.end(), question.begin(), question.end());
           const int code = run_tool(words);
@@ -106,8 +159,7 @@
         return int{qimctl::exit_ok};
       },
       nullptr);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.code, int{qimctl::exit_ok}) << run.err;
+  EXPECT_TRUE(succeeded("asking what " + used_ + " holds", run));
   // The four outputs are joined into one string. It equals "[]\n" only when `list` printed an
   // empty array and the other three printed nothing, so an empty database reads the same as none.
   return run.out == "[]\n" ? "" : run.out;
